The calendar tests check `FMTConvertJulianToDate` only at a few listed day numbers. Its date, its weekday and the 1900 leap-day compensation could be wrong on an ordinary day without any test failing. I want the conversion checked, with and without the compensation, for every day of the years 1 to 9999, and for the day numbers from 0 up to the first one that yields a date. DOS day numbers and day counts in seconds should also be shown to lead back to the same dates, because these conversions have to agree on one calendar.

`FMTConvertJulianToDate` does three things in one call: it decomposes a day number into a Gregorian date, it computes the weekday, and it applies the 1900 leap-day compensation when bit 0 of its options is set. The `JulianToDate` test exercises it through a short table, then makes one more call with `0xFFFFFFFFu`. Most rows sit on a boundary, which is sensible, but nothing in this test covers the long stretch of ordinary days between them.

The compensation is the weakest spot. The table has JDN 2415080 with option 1, which must give 28 February 1900 with weekday 2, and JDN 2415079, which must stay where it is. After those rows, the next compensated value is `0xFFFFFFFFu`, and there only the weekday is compared. So no compensated date after 28 February 1900 is pinned down at all, although the compensation affects all of those dates.

A concrete input shows the gap. For JDN 2415081 with option 1, the right answer is 1 March 1900 with weekday 3, because the call must report the day before. Suppose the library moved the weekday but left the date at 2 March 1900. The present rows would still pass, since none of them asks about 2415081. The new row for that JDN compares both fields and would fail on the date.

I add a second row at JDN 2451546 with option 1, which must give 1 January 2000 with weekday 5. It is far from the boundary and easy to verify by hand, since JDN 2451545 is the real 1 January 2000, a Saturday. The two rows document the rule for a reader, while the exhaustive checks do the heavier work.

For those checks I use `walkDays`, the helper that visits every day of a range of years in order. The alternative is to compare `FMTConvertJulianToDate` with `FMTj2g` and `FMTweekday`. That is shorter, but it compares the library with itself, and the conversion probably relies on the same arithmetic internally. A fault shared by both sides would pass. Walking the calendar day by day keeps the expected values independent of the library.

The walk starts at JDN 1721426, which is 1 January of year 1, with weekday 0 for Monday. That start value follows from 1721426 being a multiple of 7, with JDN 0 a Monday. The expected weekday then advances by one each day, modulo 7. It is never read from the library, so a weekday that drifts from the date cannot hide.

For the compensated result, the walk remembers the previous day's date and weekday in `before`. Up to JDN 2415079 the expectation is the day itself, and from 2415080 onwards it is `before`. At 2415080 the uncompensated expectation is 1 March 1900 with weekday 3, and the compensated one is 28 February 1900 with weekday 2. Those are the same values that the two table rows for 2415080 state, so the walk extends the listed rule and introduces no new one.

Below the decomposed range the contract is different. The row for JDN 1721424 is marked as the first JDN decomposed, and smaller values yield an all-zero date while the weekday is still computed. I loop from 0 to 1721423 with both option values and expect a zero date with weekday `jdn % 7`. For 1721423 that is weekday 4, one before the weekday 5 in the row for 1721424. The compensation has no effect in this range because all of these values are far below 2415080.

These checks all need the same call with four output pointers, so I introduce `julianToDate`, which returns a `DateAndWeekday`. It starts every field at -1, so a field that the library leaves unwritten shows up as a mismatch. The table loop uses it too and keeps separate comparisons for the date and the weekday, with the same failure text. The call with `0xFFFFFFFFu` also goes through the helper and still expects `FMTweekday(-2)`. I add no expectation for the date there, because the existing comment promises only that the JDN goes on as its signed bits and that the call returns.

The second half of the work ties the conversion to its neighbours. `FMTConvertDosDateToSODate` numbers days from 1 January 1980 as day 1, which corresponds to JDN 2444240. Adding 2444239 to a DOS day number must therefore give a JDN that converts back to the date that was packed. I check this for every date from 1980 to 2107, the full range of the seven-bit year field. It makes the offset between the two numberings explicit.

`FMTConvertDaysToSeconds` is the more interesting partner, because it counts a 29 February 1900 that never existed. The compensated conversion allows for the same phantom day. Day n, counted from 31 December 1899, is JDN 2415020 + n. Converting it with option 1 and feeding the date back must give n times 86400 seconds. This agreement is the reason for having a compensation, so a test should state it directly.

There is one exception, day 60. Its JDN is 2415080, which the compensation shows as a second 28 February 1900, and that date counts back as day 59, or 5097600 seconds. Day 61 becomes JDN 2415081, hence 1 March 1900, and counts back as 5270400 seconds, which is 61 days. The test encodes day 60 as the sole special case, so a change that moved the phantom day in one function but not in the other would be caught.

The seconds wrap at 32 bits, so I stop at day 49674. That is 4291833600 seconds, still below 4294967296, and the results are read as unsigned, since later values exceed the signed range. A final check that day 49674 is 31 December 2035 confirms that the loop ends where its comment says, so the bound is not just an unexplained number.

The exhaustive loops count failures and print only the first five, so a systematic error does not flood the output with millions of lines. Each one ends with an expectation that the count is zero. The walk over years 1 to 9999 covers about 3.65 million days with two conversions each, which should be cheap because each conversion is probably plain integer arithmetic. The library itself needs no change, since these expectations follow from the rules that the table and the public header already state.

@@ -1,5 +1,6 @@
 // Day numbers, calendars, weekdays, DOS dates and day counts against an independent reckoning:
 // the tests walk the calendars one day at a time instead of using closed formulas.
+// Conversions that have to agree on a day are also read back through one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,25 @@
     Date d{-1, -1, -1};
     FMTj2j(jdn, &d.day, &d.month, &d.year);
     return d;
+}
+
+// What FMTConvertJulianToDate stores for one JDN.
+struct DateAndWeekday {
+    Date date;
+    int32_t weekday;
+    bool operator==(const DateAndWeekday &o) const {
+        return date == o.date && weekday == o.weekday;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const DateAndWeekday &d) {
+    return os << d.date << " weekday " << d.weekday;
+}
+
+DateAndWeekday julianToDate(uint32_t jdn, int32_t options) {
+    DateAndWeekday r{{-1, -1, -1}, -1};
+    FMTConvertJulianToDate(jdn, &r.date.day, &r.date.month, &r.date.year, &r.weekday, options);
+    return r;
 }
 
 // Calls `visit(jdn, date)` for every day of the years first..last of a calendar, starting at the
@@ -137,6 +157,8 @@
     const JulianToDateCase cases[] = {
         {2415080, 1, {28, 2, 1900}, 2},  // compensation: the day before, with its weekday
         {2415080, 0, {1, 3, 1900}, 3},
+        {2415081, 1, {1, 3, 1900}, 3},   // compensated, 1 March comes one JDN late
+        {2451546, 1, {1, 1, 2000}, 5},   // and so do the days after it
         {2415079, 1, {28, 2, 1900}, 2},  // at and below 28 February nothing moves
         {2415021, 1, {1, 1, 1900}, 0},
         {1721424, 0, {30, 12, 0}, 5},    // the first JDN decomposed: a Saturday
@@ -144,17 +166,46 @@
         {0, 1, {0, 0, 0}, 0},
     };
     for (const JulianToDateCase &c : cases) {
-        Date d{-1, -1, -1};
-        int32_t weekday = -1;
-        FMTConvertJulianToDate(c.jdn, &d.day, &d.month, &d.year, &weekday, c.options);
-        EXPECT_EQ(d, c.date) << c.jdn << " options " << c.options;
-        EXPECT_EQ(weekday, c.weekday) << c.jdn << " options " << c.options;
+        const DateAndWeekday got = julianToDate(c.jdn, c.options);
+        EXPECT_EQ(got.date, c.date) << c.jdn << " options " << c.options;
+        EXPECT_EQ(got.weekday, c.weekday) << c.jdn << " options " << c.options;
     }
     // A JDN beyond 2^31 goes on as its signed bits and still returns.
-    Date d;
-    int32_t weekday = -1;
-    FMTConvertJulianToDate(0xFFFFFFFFu, &d.day, &d.month, &d.year, &weekday, 1);
-    EXPECT_EQ(weekday, FMTweekday(-2));
+    EXPECT_EQ(julianToDate(0xFFFFFFFFu, 1).weekday, FMTweekday(-2));
+}
+
+TEST(Calendar, JulianToDateEveryDayOfYears1To9999) {
+    // 1 January 1 is a Monday.  The compensation leaves the days up to 28 February 1900 alone
+    // and shows each later one as the day before it.
+    DateAndWeekday before{{0, 0, 0}, 0};
+    int32_t weekday = 0;
+    int failures = 0;
+    walkDays(1721426, 1, 9999, gregorianLeap, [&](int32_t jdn, const Date &d) {
+        const DateAndWeekday plain{d, weekday};
+        const DateAndWeekday compensated = jdn <= 2415079 ? plain : before;
+        DateAndWeekday got = julianToDate(uint32_t(jdn), 0);
+        if (!(got == plain) && failures++ < 5)
+            ADD_FAILURE() << jdn << ": " << got << " vs " << plain;
+        got = julianToDate(uint32_t(jdn), 1);
+        if (!(got == compensated) && failures++ < 5)
+            ADD_FAILURE() << jdn << " compensated: " << got << " vs " << compensated;
+        before = plain;
+        weekday = (weekday + 1) % 7;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Calendar, JulianToDateBelowTheFirstDecomposedDay) {
+    // The date is zero, while the weekdays run on from JDN 0, a Monday.
+    int failures = 0;
+    for (int32_t jdn = 0; jdn < 1721424; ++jdn)
+        for (int32_t options = 0; options <= 1; ++options) {
+            const DateAndWeekday want{{0, 0, 0}, jdn % 7};
+            const DateAndWeekday got = julianToDate(uint32_t(jdn), options);
+            if (!(got == want) && failures++ < 5)
+                ADD_FAILURE() << jdn << " options " << options << ": " << got << " vs " << want;
+        }
+    EXPECT_EQ(failures, 0);
 }
 
 double dos(double packed) {
@@ -189,6 +240,17 @@
     // Day 0 and day 31 of a 30-day month stand as they are.
     EXPECT_EQ(dos(packDos(0, 1, 0)), 0.0);
     EXPECT_EQ(dos(packDos(31, 4, 0)), dos(packDos(1, 5, 0)));
+}
+
+TEST(Calendar, DosDaysReadBackAsTheirDates) {
+    // DOS day 1, 1 January 1980, is JDN 2444240.
+    int failures = 0;
+    walkDays(2444240, 1980, 2107, gregorianLeap, [&](int32_t, const Date &d) {
+        const double day = dos(packDos(d.day, d.month, d.year - 1980));
+        const Date got = julianToDate(uint32_t(2444239 + day), 0).date;
+        if (!(got == d) && failures++ < 5) ADD_FAILURE() << d << ": " << got;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(Calendar, DosDateOfOutOfRangeValues) {
@@ -222,6 +284,20 @@
     // Past the wrap the product keeps its low 32 bits.
     EXPECT_EQ(uint32_t(FMTConvertDaysToSeconds(1, 1, 2100)),
               uint32_t(uint64_t(73051) * 86400u));
+}
+
+TEST(Calendar, CompensatedDatesCountBackToTheirDays) {
+    // Days count from 31 December 1899, JDN 2415020, with a 29 February 1900 as day 60.  The
+    // compensated date shows that day as a second 28 February, so it counts back as day 59.
+    int failures = 0;
+    for (uint32_t day = 1; day <= 49674; ++day) {  // to 31 December 2035, below the 32-bit wrap
+        const Date d = julianToDate(2415020 + day, 1).date;
+        const uint32_t got = uint32_t(FMTConvertDaysToSeconds(d.day, d.month, d.year));
+        const uint32_t want = (day == 60 ? 59u : day) * 86400u;
+        if (got != want && failures++ < 5) ADD_FAILURE() << day << ", " << d << ": " << got;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(julianToDate(2415020 + 49674, 1).date, (Date{31, 12, 2035}));
 }
 
 TEST(Calendar, DaysToSecondsWithMonthsOutsideTheYear) {
